Keeping the window in step with a long course costs more than the changes themselves. A catch-up copies the whole session, both lists included, even when there is nothing new to show. It also builds a set of row ids for each list although rows rarely disappear, and a list whose rows are all replaced is emptied one row at a time. The session also hands over its events in batches, yet the mirror takes its lock for each event and may ask for several catch-ups per batch. Cut this wasted work. What the window shows, and the order of messages, chimes and pass summaries, must stay the same.

The mirror has two halves. `Relay` hears of changes on the core's event thread and posts calls to the window, and `showNow` and `showRows` then bring the controls up to date on the UI thread. Both halves do work that grows with the number of events or the length of the lists, even when little or nothing has changed on screen. None of it gives a wrong result, so the aim is to remove the waste and leave the outcome alone.

I start with the relay. It overrides only `sessionChanged`, which takes `mutex_`, checks `window_` and handles a single event. The observer interface also has `sessionChangedAll`, which receives one delivery as a deque and by default calls `sessionChanged` for each event. Its comment says that an observer handing events to another thread should take them in one step. The relay is exactly that kind of observer, so it should override it.

The lock is the smaller part of the cost. `showSoonOnce` avoids duplicate requests through `showPosted_`, but that flag becomes false again as soon as the UI thread starts to catch up. If a delivery holds 3000 listed lessons and the UI thread reacts after the tenth, the eleventh event posts another request. The session makes its changes before it tells of them, so the first catch-up has already read the state with all 3000 lessons, and the second finds nothing to do.

One request per delivery is therefore enough, wherever in the delivery it is made. Suppose `showPosted_` is already true when the delivery asks. Then the pending catch-up has not yet cleared the flag, and it reads the session only after clearing it, so it still sees every change in the delivery. Suppose instead that the flag is false. Then a new request is posted and reads the session later still. No change can be left unshown.

I considered collecting everything a delivery asks for into one posted call, which would mean a single wake-up. I decide against it because `showMessage` may well open a modal dialog, and then every later request in the same call would wait until the user closes it. With separate queued calls, a nested event loop can still process them. Messages, chimes and pass summaries therefore keep a call of their own, posted in event order.

Order also decides where the catch-up request goes. Today a row change followed by `DownloadPassEnded` posts the catch-up first and `passEnded` second, while a pass end that comes first posts `passEnded` before the catch-up. If I asked once at the end of the loop, the first case would be reversed. Asking at the first event that the controls show keeps both sequences, and a local `showAsked` suppresses the repeats.

To share the logic, I let `postRequest` handle one event and return whether the controls must catch up. It returns false for a refusal and for the completion sound, which ask for no catch-up today either, and true for everything else, including a pass end after its summary has been posted. `sessionChanged` keeps working for a single event through the same function. Both entry points hold the lock and have checked `window_` before calling it, so the existing guarantee about `close()` still holds, and the comment stating it belongs on `postRequest`. The lock is now held for the whole delivery, but the loop only posts queued calls, so `close()` waits briefly and cannot deadlock.

Next is `showNow`. It calls `session_.snapshot()` first and only then compares `shot.changeCount` with `shownChange_`. The snapshot holds both lists with all their strings, so a redundant catch-up copies thousands of rows just to return. The session offers `changeCount()` separately, and its contract is that equal counts mean nothing changed in between. Comparing that first makes the redundant case a single number under the session's lock.

Reading the count and then the snapshot in two steps is safe. If a change lands between the two calls, the snapshot is merely newer than the count, and `shownChange_` is set from the snapshot itself. If a change lands just after an equal count, its own event asks for another catch-up. `lastShown_` is still set before the comparison, so the frame pacing stays as it is.

That leaves `showRows`. On each call it fills an `unordered_set` with every row id, checks every shown row against it and then walks the list again to verify the order. The comment above the function already states a stronger fact: the rows still shown are, in order, the first rows of the session's list. With that, one walk is enough. I keep a count of surviving rows and compare each shown id with the session row at that position. A match survives, and anything else is gone.

Take shown ids 11, 12, 13, 14 and session rows 11, 13, 14, 15. The present code builds a set of four ids, finds position 1 missing, deletes that item, checks that 11, 13, 14 are in step and appends 15. The new walk matches 11, finds that 12 is not 13 and records position 1, then matches 13 and 14. Position 1 is removed and 15 is appended, so the result is the same without the set or the second check. When nothing has gone, the vector of positions stays empty and allocates nothing.

Full replacement improves the most. With 3000 shown rows and 3000 new ids, the present code does not reach its early `clear()`, because that requires the new list to be empty, so it calls `takeTopLevelItem` 3000 times. In the new code all 3000 positions are gone, their number equals `shown.size()`, and a single `list->clear()` empties the widget. An emptied session list takes the same branch and is cleared as it is today, and two empty lists touch the widget not at all.

The separate `inStep` fallback is no longer needed, because the walk leaves only rows that match a prefix of the session's list. Even if the ordering rule were broken, say shown 1, 2, 3 against rows 3, 1, 2, the walk would keep 3, drop 1 and 2 and append them after it, which is the correct order. For partial removals I still go from the last position to the first, and I erase from `shown` right after each item. The menus use `lessonShownAt` and `downloadShownAt` to turn a widget row into a row id, so the two must not drift apart. I also considered removing whole ranges through the item model, but item-by-item removal is the behaviour I know selection already copes with.

A test should pin down the observable parts. After a middle row is deleted and another appended, the widget rows and the ids returned for them should match the session, and the same should hold after a full replacement and after emptying. A delivery with a row change, a completion sound and a pass end should still produce one chime and one summary, with the controls caught up. A second `showNow()` without a session change should not call the `shown` callback again, which already holds today.

@@ -14,8 +14,8 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
-#include <unordered_set>
 
 namespace {
 
@@ -64,6 +64,22 @@
         if (item->text(column) != cells[column])
             item->setText(column, cells[column]);
     }
+}
+
+// The places, in rising order, of the shown rows the session no longer lists. The rows
+// that stay are, in order, the first rows of the session's list, so one walk over the
+// two side by side finds the others.
+template <typename Shown, typename Row>
+std::vector<std::size_t> goneRows(const std::vector<Shown>& shown, const std::vector<Row>& rows) {
+    std::vector<std::size_t> gone;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (kept < rows.size() && shown[i].id == rows[kept].id)
+            ++kept;
+        else
+            gone.push_back(i);
+    }
+    return gone;
 }
 
 } // namespace
@@ -82,10 +98,32 @@
 
     void sessionChanged(const SessionEvent& event) override {
         std::lock_guard lock(mutex_);
+        if (window_ && postRequest(event))
+            showSoonOnce();
+    }
+
+    // A delivery is taken under one lock. The changes it tells of were all made before it
+    // began, so one request to catch up, made at the first change the controls show,
+    // covers the rest.
+    void sessionChangedAll(const std::deque<SessionEvent>& events) override {
+        std::lock_guard lock(mutex_);
         if (!window_)
             return;
-        // Posted while the lock is held: close() cannot slip in between, so the window
-        // the call is posted to is alive; once it is gone Qt drops what is still posted.
+        bool showAsked = false;
+        for (const SessionEvent& event : events) {
+            if (postRequest(event) && !showAsked) {
+                showSoonOnce();
+                showAsked = true;
+            }
+        }
+    }
+
+private:
+    // Posts what the event itself asks of the window, if anything; true when the controls
+    // have to catch up as well. Called while the lock is held and the window is there:
+    // close() cannot slip in between, so the window the call is posted to is alive; once
+    // it is gone Qt drops what is still posted.
+    bool postRequest(const SessionEvent& event) {
         if (const auto* refused = std::get_if<sessionEvent::DownloadRefused>(&event)) {
             // A folder too long for the engine is told by the state label alone.
             if (refused->reason != DownloadRefusal::folderTooLong)
@@ -101,19 +139,18 @@
                     soundPosted_ = false;
                     requests.playCompletionSound();
                 });
-        } else if (const auto* ended = std::get_if<sessionEvent::DownloadPassEnded>(&event)) {
-            if (requests_.passEnded)
+        } else {
+            const auto* ended = std::get_if<sessionEvent::DownloadPassEnded>(&event);
+            if (ended && requests_.passEnded)
                 post([requests = requests_,
                       summary = PassSummary{ended->counts, ended->end, ended->proxy}] {
                     requests.passEnded(summary);
                 });
-            showSoonOnce();
-        } else {
-            showSoonOnce();
-        }
-    }
-
-private:
+            return true;
+        }
+        return false;
+    }
+
     // One request at a time to catch up, however many changes come.
     void showSoonOnce() {
         if (!showPosted_.exchange(true)) {
@@ -176,9 +213,11 @@
 
 void SessionMirror::showNow() {
     lastShown_ = std::chrono::steady_clock::now();
+    // An earlier catch-up may have shown everything already: the count alone tells,
+    // without a copy of both lists.
+    if (session_.changeCount() == shownChange_)
+        return;
     const SessionSnapshot shot = session_.snapshot();
-    if (shot.changeCount == shownChange_)
-        return;
     shownChange_ = shot.changeCount;
 
     setTextIfChanged(status_, fromCp936(shot.status));
@@ -210,26 +249,17 @@
 template <typename Row>
 void SessionMirror::showRows(QTreeWidget* list, std::vector<ShownRow>& shown,
                              const std::vector<Row>& rows) {
-    std::unordered_set<RowId> present;
-    present.reserve(rows.size());
-    for (const Row& row : rows)
-        present.insert(row.id);
-    if (present.empty() && !shown.empty()) {
+    const std::vector<std::size_t> gone = goneRows(shown, rows);
+    if (!gone.empty() && gone.size() == shown.size()) {
+        // No row stays, as when the list is emptied or replaced: one step for them all.
         list->clear();
         shown.clear();
-    }
-    for (std::size_t i = shown.size(); i-- > 0;) {
-        if (!present.contains(shown[i].id)) {
-            delete list->takeTopLevelItem(static_cast<int>(i));
-            shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
-    bool inStep = shown.size() <= rows.size();
-    for (std::size_t i = 0; inStep && i < shown.size(); ++i)
-        inStep = shown[i].id == rows[i].id;
-    if (!inStep) {
-        list->clear();
-        shown.clear();
+    } else {
+        // From the last to the first, so that the places still to come stay right.
+        for (auto place = gone.rbegin(); place != gone.rend(); ++place) {
+            delete list->takeTopLevelItem(static_cast<int>(*place));
+            shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(*place));
+        }
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         if (shown[i].version != rows[i].version) {
